The Windows harness for the end-to-end tests waits without limit for the binary it starts. If the binary hangs, the whole test run hangs with it, and nothing says which row was at fault or what the binary had written. I want an optional limit per run, given in whole seconds through TOKENSTAMP_E2E_TIMEOUT in the harness's own environment. A run that exceeds it should be stopped and fail with an error stating the limit and any captured output. A value that is not between 1 and 86400 should be refused. Unset or empty, runs stay unlimited.

After CreateProcessW succeeds, runTool closes its copies of the writing ends, collects the child's output through drained, and then calls WaitForSingleObject on the process with INFINITE. None of these steps has a bound. The comment beside the closed handles says that the pipes end when the child does, so a child that never exits keeps the harness blocked, usually in reading a pipe and not even in the final wait.

For an end-to-end harness that is the worst kind of failure. A wrong exit status or a wrong byte in the output gives a failed check with a name, whereas a hang gives silence until somebody kills the test program. By then the partial output that drained had read into its local string is gone. I want a hang to become an ordinary failure that carries this output.

The obvious small change would be to replace INFINITE with a number in the WaitForSingleObject call. That would not work, because the call comes after the pipes are read. With a child that loops forever while holding its standard output open, the harness blocks in drained(out.read) and never reaches the wait. The limit therefore has to be enforced while the harness is reading, which means by something other than the thread that reads.

Overlapped reads with a deadline would be one way, but pipes made by CreatePipe do not support overlapped reads, so I would have to change how the pipes are made as well. A hand-managed watcher thread would do, but it also needs a way to be told that the child finished early. RegisterWaitForSingleObject covers both needs: the system waits on the process handle for a given time and runs a callback either when the process ends or when the time is up, with a flag that tells the two apart. It comes from the Windows API that this code already uses, so it needs no new header.

The callback, endOverdue, does nothing when the process has ended by itself. When the time is up, it calls TerminateProcess, which closes the child's handles, so the blocked read sees the end of its pipe and runTool continues along its normal path. I set watch.ended from the result of TerminateProcess and not simply from the timeout flag. If the child exits at nearly the same moment as the limit, terminating a process that is already gone fails, and the run then counts as the normal finish that it was.

The lifetime of Watch needs care, because it is a local of runTool and the callback writes to it from another thread. After the process wait returns, I call UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished. Only then does runTool close the process handle and read watch.ended. That order means the callback never uses a closed handle or a dead local, and the plain bool needs no atomic.

The setting comes from the environment because the limit belongs to the machine and the session, not to a row. A slow machine running under wine may need more time than a native one, and a developer chasing a hang may want a few seconds. A field in WideInvocation would make each row choose a number, and it would change the interface for something that rows do not care about. The variable cannot disturb what is being tested either, since an invocation's env holds the entries of the child's block with no inherited variables.

timeLimit reads the variable into sixteen wide characters. GetEnvironmentVariableW returns 0 for an unset or an empty variable, and both mean INFINITE, in which case no wait is registered and the run behaves as it does today. For a value that does not fit, the call returns the size it would need, which is not below sixteen, so the value is refused. Otherwise each character must be a decimal digit, and the running total is checked against 86400, one day, after each digit. This keeps both the sum and the later multiplication by 1000 well inside a DWORD.

Take TOKENSTAMP_E2E_TIMEOUT set to 30 and a child that prints "start" and then loops. Today the variable means nothing and runTool never returns. With the limit, timeLimit gives 30000 milliseconds, the child is terminated when they have passed, and runTool throws "the binary did not end within 30 s", followed on the next line by "standard output so far: start". A child that exits with status 2 after a second still gives an Outcome with status 2. With the values 0, 1m or 90000, runTool throws before it makes a pipe or starts a process. I prefer that to ignoring a typo, because somebody who set a limit would otherwise believe that it was in force.

The message adds each stream only when something was read from it. With merged streams, standard error arrives in out, so err is empty and its line is left out. When standard output goes to a file, out has nothing to show and the message does not pretend otherwise. Bytes that the child had still buffered when it was terminated are lost, which is why the wording says "so far".

If registering the wait fails, the child is already running. I terminate it before throwing, so that a harness which cannot enforce its limit does not leave a stray process behind. TerminateProcess ends only the child itself. A grandchild that inherited the pipes could still hold them open, but the binary probably starts no other processes, so I see no need for a job object here.

A test should pin down the refusals first, since they need no hanging binary: 0, a value with a letter and 86401 each throw, while an empty value leaves a normal run unchanged. A generous limit such as 60 should give the same Outcome as no limit for an ordinary row. The expiry itself needs an invocation that really blocks, and whether the binary has one still has to be checked.

@@ -66,6 +66,33 @@
   }
   line.append(backslashes * 2, L'\\');
   line.push_back(L'"');
+}
+
+// How long one run may take, in milliseconds: TOKENSTAMP_E2E_TIMEOUT of the harness's own
+// environment, in whole seconds from 1 to a day's. Unset or empty, a run has no limit.
+DWORD timeLimit() {
+  constexpr DWORD longest = 24 * 60 * 60;
+  std::array<wchar_t, 16> text{};
+  const DWORD units = ::GetEnvironmentVariableW(L"TOKENSTAMP_E2E_TIMEOUT", text.data(),
+                                                static_cast<DWORD>(text.size()));
+  if (units == 0) {
+    return INFINITE;
+  }
+  // A value that does not fit gives the size it needs instead of its length.
+  bool valid = units < text.size();
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < units; ++i) {
+    const wchar_t unit = text[i];
+    valid = unit >= L'0' && unit <= L'9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<DWORD>(unit - L'0');
+      valid = seconds <= longest;
+    }
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("TOKENSTAMP_E2E_TIMEOUT is not a number of seconds from 1 to 86400");
+  }
+  return seconds * 1000;
 }
 
 std::string drained(HANDLE pipe) {
@@ -80,6 +107,18 @@
   return bytes;
 }
 
+// What a run that its limit ended has to show: the limit, and the output up to it.
+std::string overdueText(DWORD limit, const Outcome& outcome) {
+  std::string text = "the binary did not end within " + std::to_string(limit / 1000) + " s";
+  if (!outcome.out.empty()) {
+    text += "\nstandard output so far: " + outcome.out;
+  }
+  if (!outcome.err.empty()) {
+    text += "\nstandard error so far: " + outcome.err;
+  }
+  return text;
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -98,9 +137,24 @@
   return pipe;
 }
 
+struct Watch {
+  HANDLE process = nullptr;
+  bool ended = false;  // the limit ended the process, not the process itself
+};
+
+// Called once by the system, when the process ends or when its time is up.
+void CALLBACK endOverdue(void* context, BOOLEAN timedOut) {
+  if (timedOut != FALSE) {
+    Watch& watch = *static_cast<Watch*>(context);
+    // This fails for a process that has ended by itself in the meantime.
+    watch.ended = ::TerminateProcess(watch.process, 1) != FALSE;
+  }
+}
+
 }  // namespace
 
 Outcome runTool(const WideInvocation& invocation) {
+  const DWORD limit = timeLimit();
   std::wstring line;
   for (const std::wstring& arg : invocation.argv) {
     if (!line.empty()) {
@@ -155,6 +209,15 @@
                        &startup, &child) == FALSE) {
     throw std::runtime_error("cannot start the binary");
   }
+  // Reading the pipes blocks until the child is gone, so another thread has to keep the limit.
+  Watch watch{.process = child.hProcess};
+  HANDLE wait = nullptr;
+  if (limit != INFINITE &&
+      ::RegisterWaitForSingleObject(&wait, child.hProcess, endOverdue, &watch, limit,
+                                    WT_EXECUTEONLYONCE) == FALSE) {
+    ::TerminateProcess(child.hProcess, 1);
+    throw std::runtime_error("cannot limit the time of the run");
+  }
   // The child holds the writing ends now; closed here, the pipes end when it does.
   ::CloseHandle(out.write);
   if (file != INVALID_HANDLE_VALUE) {
@@ -173,10 +236,17 @@
     ::CloseHandle(err.read);
   }
   ::WaitForSingleObject(child.hProcess, INFINITE);
+  if (wait != nullptr) {
+    // This waits for a running callback too, which still uses `watch` and the process handle.
+    ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
+  if (watch.ended) {
+    throw std::runtime_error(overdueText(limit, outcome));
+  }
   outcome.status = static_cast<int>(status);
   return outcome;
 }
